In skewed parallelepiped cells, the difference between two points is not always the shortest one. With edges of 10, right angles for alpha and beta and 60 degrees for gamma, two points can be reported 6.95 apart although a periodic image lies only 4.82 away. Distances, and whatever is decided from them, are then wrong for such cells.

`nearest_image` and `get_distance` should return the true minimum-image difference in skewed cells, for single pairs and for point sets. Differences that are already shortest, cells with three right angles and the hexagonal prism must keep their present results.

`TriclinicVolume::nearest_image` converts both points to fractional coordinates, subtracts them, and passes each component through `wrap_into` with shift 0.5. This puts the difference into the cell centred on the origin. `get_distance` calls it for each pair of rows, so single pairs and point sets give the same answer.

The cause of the problem is that the centred cell and the region of nearest images are different shapes once the lattice vectors are not perpendicular. A fractional coordinate of at most one half bounds the distance to one pair of faces, but it says nothing about the length of the whole vector. Near the acute corners of a skewed cell, a folded difference can still be shortened by a lattice vector.

Take edges of 10, alpha and beta of 90 degrees and gamma of 60 degrees. The in-plane lattice vectors are (10, 0, 0) and (5, 8.66, 0). A fractional difference of (0.45, 0.35, 0) passes through the present folding unchanged and comes back as (6.25, 3.03, 0), with length 6.95. Subtracting the first lattice vector gives (-3.75, 3.03, 0), with length 4.82, so the present result is not the nearest image.

The hexagonal prism already has the right idea. `HexagonalVolume::get_equivalent_point` projects the point on four translations, subtracts whole periods along the direction where it sticks out furthest, and repeats until no projection exceeds one half. Each subtraction shortens the vector, and the final test describes the prism exactly because the translations belong to its faces. I want the same procedure for parallelepipeds, so I move that loop into a template, `fold_along`, which takes the translations and the limit as arguments. The prism passes the same four vectors and the same 0.5, and the arithmetic and its order stay as they are, so its results do not change.

What remains is to find the right translations for an arbitrary cell. The three given lattice vectors are not enough, since the region of nearest images can have up to fourteen faces, that is, seven pairs. Trying the 26 neighbouring images of the folded difference looks simpler, but it fails for strongly skewed cells, where the shortest translation can be a combination with larger coefficients. Widening the search range until it is safe would make the cost depend on how flat the cell is.

I therefore derive the seven translations in `face_translations`. It starts with the three lattice vectors and a fourth that makes their sum zero. As long as two of the four form an acute angle, it reverses one of them and adds its old value to the two vectors outside the pair. The four vectors still generate the same lattice and still sum to zero, while the sum of their squared lengths falls by twice the dot product of the pair. When no acute pair is left, the four vectors and the three sums of two among the first three give exactly the seven pairs of faces. A difference whose projections on all seven stay within one half is a nearest image.

This step changes the vectors by only one period at a time, so it could need a very large number of steps when one edge is tiny compared with another. For that reason I first shorten each lattice vector by the other two and by their sum and difference, using `fold_along` again. That function removes several periods at once, which makes the preparation quick even for elongated cells. Both loops have a cap, in the same spirit as the cap of 10000 steps in the prism's loop, because rounding could otherwise keep them going between two equally good states.

Most calls should not pay for any of this. If the lattice vectors are mutually perpendicular to within 1e-09, the coordinates are independent and the componentwise folding is already exact. Otherwise, every nonzero translation is at least as long as the smallest distance between opposite faces, and a vector of at most half that distance cannot be shortened. The reciprocal of a row norm of `M` is such a face distance, so `sure_radius` returns half the smallest of them, or infinity for perpendicular vectors. In the 60 degree example the radius is 4.33.

With the new lines, the example difference of length 6.95 exceeds this radius. Its largest projection is 0.625, on (10, 0, 0), so one period is subtracted and the result is (-3.75, 3.03, 0). The largest projection on the seven translations is then 0.45, which ends the folding at length 4.82. A rhombohedral cell with edge 10 and angles of 60 degrees shows the effect in three dimensions: the fractional difference (0.4, 0.4, 0.4) has length 9.80 today and 6.00 afterwards.

Ties need some care. A difference that ends exactly on a face between two images is equally near to both, and rounding can push its projection slightly above one half. For parallelepipeds I use a limit of 0.5 plus 1e-09, so such noise does not swap the sign of a result that is as good as its counterpart. The prism keeps its plain 0.5, since changing its limit would serve no purpose here.

Non-finite input should behave as it does now. A NaN coordinate makes the length of the folded difference NaN, and the comparison with the radius is phrased so that NaN counts as not exceeding it. The difference is then returned as it is. An empty point set gives zero rows, and the loop body never runs.

For single pairs I accept that a long difference in a skewed cell computes the translations again on each call. The alternative is to store them in the object, but that would need a new member, and filling it on first use in a const method would raise questions about threads that this correction does not need. In the row version, the radius is computed once per call and the translations at most once, when the first row needs them. Short differences, which probably dominate in neighbour searches, leave after the length test.

Callers do notice the change in skewed cells. Some differences become shorter and point to another image, so anything that compares distances with a cutoff may now find a pair that it missed before. That is the purpose of the change. Wrapping a point into the cell through `get_equivalent_point` of a parallelepiped is a different question, because there the cell itself is the target region, so I leave that alone.

A test should pin down both examples by length, for `nearest_image` and for both forms of `get_distance`. A stronger check compares the result in several skewed cells, including a strongly elongated one, with a brute-force minimum over a generous range of translations. It should also check that the returned vector differs from p2 - p1 by whole lattice vectors. Finally, cubic and orthorhombic cells should return exactly what the componentwise folding gives, for example -2 for a difference of 8 along an edge of 10, and the prism should keep its present values.

@@ -1,7 +1,9 @@
 /*
  * Turns periodic simulation cells into a pair of inverse matrices (or, for the hexagonal prism, a
  * set of translation vectors) and uses them to test containment, fold points back and find
- * nearest-image differences. Each parallelepiped shape funnels into the triclinic constructors,
+ * nearest-image differences. Folding fractional coordinates does not always reach the nearest image
+ * in a skewed parallelepiped, so there a difference is reduced further along the translations that
+ * can shorten it. Each parallelepiped shape funnels into the triclinic constructors,
  * which validate their input first and then derive lengths, angles, matrices, volume and outline
  * edges. The prism does its own folding in Cartesian space, and the base class stands for space
  * without periodicity. Cell strings go through tokenizing, a choice between parameters and nine
@@ -46,6 +48,39 @@
 
 // x - ceil(x - shift): with shift 0.5 this maps into (-0.5, 0.5], with 1.0 into (0, 1].
 double wrap_into(double x, double shift) { return x - std::ceil(x - shift); }
+
+// Subtracts whole multiples of the translations t from p until no projection of p on one of them
+// exceeds `limit` periods, always along the direction where p sticks out furthest.
+template <std::size_t N>
+Vec3 fold_along(Vec3 p, const std::array<Vec3, N>& t, double limit) {
+  std::array<double, N> length{};
+  std::array<Vec3, N> unit;
+  for (std::size_t i = 0; i < N; ++i) {
+    length[i] = t[i].norm();
+    unit[i] = t[i] / length[i];
+  }
+  // Each step strictly shortens p, so this ends; the cap only guards against
+  // rounding ping-pong on a face.
+  for (int step = 0; step < 10000; ++step) {
+    std::size_t k = 0;
+    double s_k = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+      // Projection measured in units of the translation, so 0.5 means on the face whichever
+      // direction is looked at.
+      const double s = unit[i].dot(p) / length[i];
+      if (std::abs(s) > std::abs(s_k) || i == 0) {
+        k = i;
+        s_k = s;
+      }
+    }
+    // The negated form also stops at once for NaN, which the first direction stores and later
+    // comparisons cannot replace.
+    if (!(std::abs(s_k) > limit)) break;
+    // Removes several periods at once: 1.7 gives ceil(1.2) = 2 and leaves -0.3.
+    p -= std::ceil(s_k - 0.5) * t[k];
+  }
+  return p;
+}
 
 // The 12 edges as pairs of fractional corners, each coordinate picked from {lo, hi}.
 std::vector<Segment> parallelepiped_edges(const Mat3& minv, double lo, double hi) {
@@ -85,6 +120,60 @@
   return hi - lo;
 }
 
+// Limit for fold_along in parallelepipeds: slightly above one half, so that rounding does not swap
+// the two equally near images of a difference that ends on a face.
+constexpr double face_limit = 0.5 + 1e-09;
+
+// Length up to which a difference with folded fractional coordinates is sure to be the nearest
+// image.
+double sure_radius(const Mat3& m, const Mat3& minv) {
+  const Vec3 a1 = minv.col(0), a2 = minv.col(1), a3 = minv.col(2);
+  auto perpendicular = [](const Vec3& u, const Vec3& v) {
+    return std::abs(u.dot(v)) <= 1e-09 * u.norm() * v.norm();
+  };
+  // The coordinates are then independent, and folding each of them is always enough.
+  if (perpendicular(a1, a2) && perpendicular(a1, a3) && perpendicular(a2, a3))
+    return std::numeric_limits<double>::infinity();
+  // The reciprocal norm of a row of M is the distance between two opposite faces. No translation is
+  // shorter than the smallest of them, so none can shorten a vector of at most half that length.
+  return 0.5 / m.rowwise().norm().maxCoeff();
+}
+
+// The seven translations, up to sign, whose perpendicular bisecting planes bound the region of
+// nearest images of any parallelepiped cell.
+std::array<Vec3, 7> face_translations(const Mat3& minv) {
+  std::array<Vec3, 4> v{minv.col(0), minv.col(1), minv.col(2), Vec3::Zero()};
+  // Shortening each vector by the other two, their sum and their difference keeps the lattice and
+  // leaves little work for the single steps below. Both caps guard against rounding ping-pong.
+  bool shorter = true;
+  for (int pass = 0; shorter && pass < 1000; ++pass) {
+    shorter = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vec3 p = v[(i + 1) % 3], q = v[(i + 2) % 3];
+      const Vec3 r = fold_along(v[i], std::array<Vec3, 4>{p, q, p + q, p - q}, face_limit);
+      if (r != v[i]) shorter = true;
+      v[i] = r;
+    }
+  }
+  // Four vectors with sum zero, changed until no two of them form an acute angle. Each step lowers
+  // the sum of their squared lengths by twice the dot product of the pair.
+  v[3] = -(v[0] + v[1] + v[2]);
+  bool acute = true;
+  for (int step = 0; acute && step < 1000; ++step) {
+    acute = false;
+    for (std::size_t i = 0; i < 3 && !acute; ++i)
+      for (std::size_t j = i + 1; j < 4 && !acute; ++j) {
+        if (v[i].dot(v[j]) <= 1e-09 * v[i].norm() * v[j].norm()) continue;
+        acute = true;
+        const Vec3 turned = v[i];
+        for (std::size_t k = 0; k < 4; ++k)
+          if (k != i && k != j) v[k] += turned;
+        v[i] = -turned;
+      }
+  }
+  return {v[0], v[1], v[2], v[3], v[0] + v[1], v[0] + v[2], v[1] + v[2]};
+}
+
 bool all_finite(const Mat3& m) { return m.allFinite(); }
 
 // Both limits are included. NaN fails both comparisons, which is why callers test the negated
@@ -101,6 +190,15 @@
   if (p2.rows() == 1) return p1.rows();
   throw ValueError(fmt::format("get_distance needs point sets of equal size (got {} and {} points)",
                                p1.rows(), p2.rows()));
+}
+
+// p2 - p1 with each fractional coordinate folded into (-0.5, 0.5]. The difference is folded rather
+// than the points, so neither has to lie in the cell. With edges of 10, x going from 1 to 9 is 0.8
+// in fractional terms, becomes -0.2 and comes back as -2.
+Vec3 folded_difference(const Mat3& m, const Mat3& minv, const Vec3& p1, const Vec3& p2) {
+  Vec3 f = m * p2 - m * p1;
+  for (int k = 0; k < 3; ++k) f[k] = wrap_into(f[k], 0.5);
+  return minv * f;
 }
 
 // A one-row set ignores the index and repeats its point, which completes the broadcasting that
@@ -297,17 +395,26 @@
 }
 
 Vec3 TriclinicVolume::nearest_image(const Vec3& p1, const Vec3& p2) const {
-  // The difference is folded rather than the points, so neither has to lie in the cell. With edges
-  // of 10, x going from 1 to 9 is 0.8 in fractional terms, becomes -0.2 and comes back as -2.
-  Vec3 f = M * p2 - M * p1;
-  for (int k = 0; k < 3; ++k) f[k] = wrap_into(f[k], 0.5);
-  return Minv * f;
-}
-
+  const Vec3 d = folded_difference(M, Minv, p1, p2);
+  // Short differences and cells with right angles are done here, and so is NaN.
+  if (!(d.norm() > sure_radius(M, Minv))) return d;
+  return fold_along(d, face_translations(Minv), face_limit);
+}
+
+// Gives the same rows as nearest_image, but prepares the radius and the translations only once.
 Positions TriclinicVolume::get_distance(const Positions& p1, const Positions& p2) const {
   const Eigen::Index n = paired_rows(p1, p2);
   Positions d(n, 3);
-  for (Eigen::Index i = 0; i < n; ++i) d.row(i) = nearest_image(row_at(p1, i), row_at(p2, i)).transpose();
+  const double radius = sure_radius(M, Minv);
+  std::optional<std::array<Vec3, 7>> faces;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    Vec3 difference = folded_difference(M, Minv, row_at(p1, i), row_at(p2, i));
+    if (difference.norm() > radius) {
+      if (!faces) faces = face_translations(Minv);
+      difference = fold_along(difference, *faces, face_limit);
+    }
+    d.row(i) = difference.transpose();
+  }
   return d;
 }
 
@@ -453,34 +560,7 @@
   // pair of side faces; without it points beyond those faces would go unnoticed.
   const std::array<Vec3, 4> t{translation_vectors[0], translation_vectors[1], translation_vectors[2],
                               translation_vectors[1] - translation_vectors[0]};
-  std::array<double, 4> length{};
-  std::array<Vec3, 4> unit;
-  for (std::size_t i = 0; i < 4; ++i) {
-    length[i] = t[i].norm();
-    unit[i] = t[i] / length[i];
-  }
-  Vec3 p = point;
-  // Each step strictly shortens p, so this ends; the cap only guards against
-  // rounding ping-pong on a face.
-  for (int step = 0; step < 10000; ++step) {
-    std::size_t k = 0;
-    double s_k = 0.0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Projection measured in units of the translation, so 0.5 means on the face whichever
-      // direction is looked at.
-      const double s = unit[i].dot(p) / length[i];
-      if (std::abs(s) > std::abs(s_k) || i == 0) {
-        k = i;
-        s_k = s;
-      }
-    }
-    // Finished when no projection exceeds one half. The negated form also stops at once for NaN,
-    // which the first direction stores and later comparisons cannot replace.
-    if (!(std::abs(s_k) > 0.5)) break;
-    // Removes several periods at once: 1.7 gives ceil(1.2) = 2 and leaves -0.3.
-    p -= std::ceil(s_k - 0.5) * t[k];
-  }
-  return p;
+  return fold_along(point, t, 0.5);
 }
 
 Vec3 HexagonalVolume::nearest_image(const Vec3& p1, const Vec3& p2) const {
